In the day row codec, the match between table columns and element members is spelled out twice for texts, times and volumes: once for writing a row and once for reading it back. Nothing ties the two together. A column added or changed on one side is silently lost or misread on the other, and days are copied between tables by reading a row and writing it again. State each of these matches in one place that serves both directions. Stored rows, the elements read back, rounding, limits and the blank cells must stay exactly as they are.

ToRecord and FromRecord describe the same table layout from opposite ends. ToRecord assigns cells from members such as e.Path, m.Length and m.StartVolume, and FromRecord assigns the same members from the same cells. The knowledge that fName belongs to e.Title, or that fProtect belongs to m.LinerTime, is therefore written down twice, and the only thing that keeps the two copies in step is the sentence in the opening comment saying that a column added to one needs its counterpart in the other.

The compiler cannot help with that. If someone adds a text column to ToRecord and forgets FromRecord, everything builds, the row is stored correctly, and the element that comes back simply has an empty member. If someone changes an index on one side only, the element comes back with another column's text in it. Neither mistake raises an exception, because an index into the row is valid whichever column it names.

This matters more here than in an ordinary load and save pair, because the program copies days by running the two conversions back to back. Accepting a day calls playCodec.ToRecord on the result of editCodec.FromRecord, and the day editor does the same with from and to. A column known to only one direction would therefore be dropped from the stored day on its way from one table to the other, not just shown wrongly on screen.

The present code already goes halfway towards a cure. In ToRecord the ten times sit in an array of index and value pairs, and one loop sends them all through StoredMs. But that array holds copies of the float values, so it can only serve writing. FromRecord has to repeat the same ten pairs as ten separate assignments through Seconds. What is needed is a list that yields the member itself, so that one direction can read it and the other can assign it.

I do that with three small function templates, ForEachText, ForEachTime and ForEachVolume. Each takes the codec, the object that holds the members and a callable, and calls the callable once per pair with the column index and the member. The type of the object is a template parameter, so ToRecord passes its const element or const mix and gets read-only members, while FromRecord passes its own local ones and gets members it can assign. The index members of TDayRowCodec are public, so the templates can live in the unnamed namespace and the class declaration stays as it is.

An alternative would be tables of pointers to members. The times and the volumes would fit that, but the texts would not fit one table if their fixed strings have different lengths, because each length is its own type. A generic lambda called with each member handles any length without extra machinery. Another option is one walker over the whole row with a reader class and a writer class. That would have to carry the blanks option and the optional amplification through both classes, which is more structure than those few cells deserve.

So I leave the cells with rules of their own written out in both functions. fNoAutoMix is a single flag. fType depends on blanks.Kind. The two liner cells may be left blank by the caller, and the amplification depends on an optional column and a range check. They are few, and each has a condition or a conversion that no cell in the lists shares. The opening comment has to say this plainly, because its present sentence about mirroring would be too broad for the texts, times and volumes and is still true for these.

The conversions themselves do not move. Take a length of 215.2346 seconds. Today the loop in ToRecord stores StoredMs of it, which is 215235, and FromRecord returns Seconds of that cell, which is 215.235. With the lists, the callable in ToRecord stores the same StoredMs result and the callable in FromRecord assigns the same Seconds result. A length of 90000 seconds still meets the cap and is stored as 86399999.

The volumes behave the same way. A StartVolume of 40000 is clamped to 32767 today by a std::clamp call that is written once for each of the two volumes. Afterwards the clamp stands once in the callable, and the cell still holds 32767. On the way back the cell is cast to int32_t exactly as before. Two entries make a short list, but keeping the volumes out would leave the start and end pairs stated twice for no good reason.

The order in which cells are filled does change slightly. The category, style, mood, sex, language and tempo texts are now written together with the path, name and artist, ahead of the kind and the liner. That has no effect on the row, because each of these assignments goes to its own cell and none reads another. The amplification block still comes after all of them, so its comment that a range error cannot lose the columns filled above stays true.

There is one real cost to a shared list. Today a pair swapped on one side shows up in a round trip, because the two sides disagree. With one list, a swapped pair is swapped both ways. If fStyle were paired with e.Mood and fMood with e.Style, an element would come back from FromRecord looking perfect while the table held the style in the mood column. The comment above the lists should warn about this, since it is the one mistake the new shape makes easier to miss.

That also decides what a test should pin down. A round trip with a different value in each member is still worth having, because it shows that every listed member is carried in both directions. Beside it there should be a check that looks at the cells directly: the title in the FName cell, the length in FTime, the liner time in FProtect and the tempo in FTemp, since those are the places where the column name and the member name differ. Checking the neighbouring texts the same way would catch a swap among category, style and mood.

Callers should notice nothing. The signatures of ToRecord and FromRecord stay the same, and so does the default for the blanks. A cell the caller asks to leave blank is still left null, because the kind and the liner are not in any list. The unlisted cells go on being read in FromRecord by the same statements as now.

What improves is the next change to the layout. A new text column still needs its index looked up by name, but the decision about which member it belongs to is made once, and both the writer and the reader pick it up. The conversion rule for each group also stands in one statement per direction, so a change to how the times are read can no longer miss one of the ten.

@@ -1,9 +1,11 @@
 /*
  * Converts playlist elements to rows of a day table and back. The constructor resolves column
  * names to indices once, and the conversions then work only through those indices, so a codec fits
- * only rows laid out like the field list it was built from. ToRecord and FromRecord mirror each
- * other: a column added to one needs its counterpart in the other, and times pass through StoredMs
- * on the way in and Seconds on the way out.
+ * only rows laid out like the field list it was built from. Texts, times and volumes are paired
+ * with their columns in the ForEach lists below, which ToRecord and FromRecord both walk, so such
+ * a pair is stated once. The flag, the kind, the liner and the amplification have rules of their
+ * own and are written out in both functions: a column of that sort added to one needs its
+ * counterpart in the other. Times pass through StoredMs on the way in and Seconds on the way out.
  */
 #include "office/rotation/DayRowCodec.h"
 
@@ -40,6 +42,49 @@
     return std::min<int64_t>(std::llround(static_cast<double>(seconds) * 1000.0), 86399999);
 }
 float Seconds(const Value& ms) { return static_cast<float>(static_cast<double>(ms.asInteger()) / 1000.0); }
+
+// The three lists below call visit(column, member) once for each pair. ToRecord walks them over
+// const members to fill the cells, FromRecord over its own element to fill the members.
+// A wrong pair is wrong in both directions and so survives a round trip: check a new one against
+// the cell of the row, not only against the element that comes back.
+
+// The names differ in two places: FName holds the title and FTemp the tempo.
+template <class Element, class Visit>
+void ForEachText(const TDayRowCodec& codec, Element& e, Visit visit)
+{
+    visit(codec.fPath, e.Path);
+    visit(codec.fName, e.Title);
+    visit(codec.fArtist, e.Artist);
+    visit(codec.fCategory, e.Category);
+    visit(codec.fStyle, e.Style);
+    visit(codec.fMood, e.Mood);
+    visit(codec.fSex, e.Sex);
+    visit(codec.fLanguage, e.Language);
+    visit(codec.fTemp, e.Tempo);
+}
+
+// The names differ in two places: FTime holds the length and FProtect the liner time.
+template <class Mix, class Visit>
+void ForEachTime(const TDayRowCodec& codec, Mix& m, Visit visit)
+{
+    visit(codec.fTime, m.Length);
+    visit(codec.fStartTime, m.Start);
+    visit(codec.fFadeIn, m.FadeIn);
+    visit(codec.fFadeOut, m.FadeOut);
+    visit(codec.fMixIn, m.MixIn);
+    visit(codec.fMixOut, m.MixOut);
+    visit(codec.fAbort, m.Abort);
+    visit(codec.fIntro, m.Intro);
+    visit(codec.fOutro, m.Outro);
+    visit(codec.fProtect, m.LinerTime);
+}
+
+template <class Mix, class Visit>
+void ForEachVolume(const TDayRowCodec& codec, Mix& m, Visit visit)
+{
+    visit(codec.fStartVol, m.StartVolume);
+    visit(codec.fEndVol, m.EndVolume);
+}
 
 }  // namespace
 
@@ -80,21 +125,16 @@
     row[fDate] = Value::Integer(date);
     row[fHour] = Value::Integer(hour);
     row[fNumber] = Value::Integer(number);
-    row[fPath] = Value::Text(e.Path.str());
-    row[fName] = Value::Text(e.Title.str());
-    row[fArtist] = Value::Text(e.Artist.str());
-    // Pairing index and value sends all ten times through the same rounding and limits. The names
-    // differ in two places: FTime holds the length and FProtect the liner time.
-    const std::pair<size_t, float> times[] = {{fTime, m.Length},     {fStartTime, m.Start}, {fFadeIn, m.FadeIn},
-                                              {fFadeOut, m.FadeOut}, {fMixIn, m.MixIn},     {fMixOut, m.MixOut},
-                                              {fAbort, m.Abort},     {fIntro, m.Intro},     {fOutro, m.Outro},
-                                              {fProtect, m.LinerTime}};
-    for (const auto& [index, seconds] : times)
-        row[index] = Value::Integer(StoredMs(seconds));
+    ForEachText(*this, e, [&row](size_t column, const auto& text) { row[column] = Value::Text(text.str()); });
+    // All ten times go through the same rounding and limits.
+    ForEachTime(*this, m, [&row](size_t column, float seconds) {
+        row[column] = Value::Integer(StoredMs(seconds));
+    });
     // Volumes are held to the signed 16-bit range, so 40000 is stored as 32767 instead of wrapping
     // to a negative number.
-    row[fStartVol] = Value::Integer(std::clamp(m.StartVolume, -32768, 32767));
-    row[fEndVol] = Value::Integer(std::clamp(m.EndVolume, -32768, 32767));
+    ForEachVolume(*this, m, [&row](size_t column, int volume) {
+        row[column] = Value::Integer(std::clamp(volume, -32768, 32767));
+    });
     row[fNoAutoMix] = Value::Bool(m.NoAutoMix);
     // A skipped cell stays null, which a reader can tell apart from a stored 0.
     if (!blanks.Kind)
@@ -103,12 +143,6 @@
         row[fNameLiner] = Value::Text(m.Liner.str());
         row[fMuteLiner] = Value::Integer(std::clamp(m.LinerMute, -32768, 32767));
     }
-    row[fCategory] = Value::Text(e.Category.str());
-    row[fStyle] = Value::Text(e.Style.str());
-    row[fMood] = Value::Text(e.Mood.str());
-    row[fSex] = Value::Text(e.Sex.str());
-    row[fLanguage] = Value::Text(e.Language.str());
-    row[fTemp] = Value::Text(e.Tempo.str());
     if (fAmplif >= 0) {
         // The try block encloses this one cell, so a range error cannot lose the columns filled
         // above. An amplification of -2.5 is stored as -250.
@@ -138,33 +172,17 @@
 {
     TMediaFileRec e;
     TMixParams& m = e.Mix;
-    e.Path = row[fPath].asText();
-    e.Title = row[fName].asText();
-    e.Artist = row[fArtist].asText();
+    ForEachText(*this, e, [&row](size_t column, auto& text) { text = row[column].asText(); });
     // Times come back at millisecond precision: 215.2346 s was stored as 215235 and returns as
     // 215.235 s.
-    m.Length = Seconds(row[fTime]);
-    m.Start = Seconds(row[fStartTime]);
-    m.FadeIn = Seconds(row[fFadeIn]);
-    m.FadeOut = Seconds(row[fFadeOut]);
-    m.MixIn = Seconds(row[fMixIn]);
-    m.MixOut = Seconds(row[fMixOut]);
-    m.Abort = Seconds(row[fAbort]);
-    m.Intro = Seconds(row[fIntro]);
-    m.Outro = Seconds(row[fOutro]);
-    m.LinerTime = Seconds(row[fProtect]);
-    m.StartVolume = static_cast<int32_t>(row[fStartVol].asInteger());
-    m.EndVolume = static_cast<int32_t>(row[fEndVol].asInteger());
+    ForEachTime(*this, m, [&row](size_t column, auto& seconds) { seconds = Seconds(row[column]); });
+    ForEachVolume(*this, m, [&row](size_t column, int32_t& volume) {
+        volume = static_cast<int32_t>(row[column].asInteger());
+    });
     m.NoAutoMix = row[fNoAutoMix].asBool();
     e.Kind = static_cast<uint16_t>(row[fType].asInteger());
     m.Liner = row[fNameLiner].asText();
     m.LinerMute = static_cast<int32_t>(row[fMuteLiner].asInteger());
-    e.Category = row[fCategory].asText();
-    e.Style = row[fStyle].asText();
-    e.Mood = row[fMood].asText();
-    e.Sex = row[fSex].asText();
-    e.Language = row[fLanguage].asText();
-    e.Tempo = row[fTemp].asText();
     // The clamp must come before the narrowing cast: 40000 cast directly to 16 bits would turn
     // into -25536. Without the column the element keeps its default amplification.
     if (fAmplif >= 0)
